A drop whose text is empty, or a dropped file whose name cannot be read, still puts an empty entry in the list of things to load. Such items should leave no entry, so nothing nameless is loaded. Trace mode should report them as skipped.

In the file loop, `name` starts zeroed, `DragQueryFileA` fills it, and `addName(name)` runs whatever came back. The result of the query is ignored, so when it writes nothing the buffer is still empty and the list gains an entry of length zero. The text collector has the same weakness: `addName(name)` runs after the copy loop even when `n` is 0. An empty entry names nothing, but it still counts as an entry. `Drop` takes the `CF_HDROP` names and falls back to one `CF_TEXT` otherwise, so an unreadable file name probably also stops usable text from being tried. That depends on how `Drop` tests the list, which I still have to check.

I could put one test inside `addName`, but the trace line after it would then still say `got ""` for something that was not stored. The two callers know what they skip, so I test there: the file loop can give the index of the file, and the text path can say that the text was empty. In the file loop I look at `name[0]` rather than at the return value of `DragQueryFileA`. The buffer is what would be stored, so a name that was cut to fit is kept whatever the call returns for it.

Take a drop of two files where the second name cannot be read. Today the list gets `C:\a.txt` and an empty string; with the check it gets only `C:\a.txt`, and trace mode logs `no name for file 1`, because the index is zero-based. For a text block that starts with a NUL, `n` is 0: today one empty entry is added, afterwards none. A text of `x` gives `n` equal to 1 and is stored and traced as before.

The skip must not bypass the cleanup. In the loop, `continue` only moves on to the next file, and in the text path `unlockDropData` stays outside the condition, so the medium is released in both cases. A test should drop an empty text and expect no entries, and drop a one-character text and expect exactly one. A blank but non-empty text still becomes an entry, since deciding what blanks mean is a separate question.

@@ -92,10 +92,16 @@
                                              reinterpret_cast<uintptr_t>(medium.hGlobal)));
     logMessage("[info] nfiles = %ld", static_cast<long>(count));
   }
-  // Each name becomes one list entry, cut to kNameChars characters if longer.
+  // Each name becomes one list entry, cut to kNameChars characters if longer. A name that cannot
+  // be read stays empty and gets no entry: it names no file, yet would count as one and keep a
+  // dropped text from being collected.
   for (UINT i = 0; i < count; ++i) {
     char name[kNameChars + 1] = {};
     DragQueryFileA(drop, i, name, sizeof name);
+    if (!name[0]) {
+      if (engine.traceMode) logMessage("[note] no name for file %ld", static_cast<long>(i));
+      continue;
+    }
     addName(name);
     if (engine.traceMode) logMessage("[note] got \"%s\"", name);
   }
@@ -117,8 +123,13 @@
     name[n] = text[n];
     ++n;
   }
-  addName(name);
-  if (engine.traceMode) logMessage("[info] got \"%s\"", name);
+  // An empty text names nothing to load, so it gets no entry.
+  if (n > 0) {
+    addName(name);
+    if (engine.traceMode) logMessage("[info] got \"%s\"", name);
+  } else if (engine.traceMode) {
+    logMessage("[note] dropped text is empty");
+  }
   unlockDropData(&medium);
 }
 
